Let users choose how long a buffer swap waits for the display. Today nothing in the window context sets a swap interval, so each canvas runs at whatever the driver defaults to. With several canvases sharing one context, a driver that waits on every swap can slow the whole program down, and frame times are hard to measure.

An environment variable, TAMRIN_SWAP_INTERVAL, should accept whole numbers from -4 to 4. Zero means no waiting, and a negative number allows late frames through where the driver supports that. The choice must survive reparenting. Unset or unusable values must leave the driver's default alone.

BindWindow resolves the canvas, makes the shared context current on it with SetCurrent, caches the GLX display and context on the first success, and then works out the size in pixels. SwapWindow finds the canvas and calls SwapBuffers. Neither function says anything about the swap interval, which is the number of vertical refreshes that a swap waits for. The driver's default therefore decides.

That default matters more here than in a program with one window, because this code shares one context among all registered canvases. I know that both RenderingCanvas and RenderingFrame create wxGLCanvas objects with the attributes from this class, so several drawables can exist at once. They are probably drawn and swapped one after another from the same thread. If the driver waits one refresh per swap, those waits can add up.

Take two canvases on a 60 Hz display with a driver default of 1. Under the present lines, swapping both may take two refreshes, so a full round can drop to about 30 per second even if the drawing itself is cheap. Setting TAMRIN_SWAP_INTERVAL=0 has no effect today, because nothing here reads it. Under the new lines, the first bind of each drawable sets its interval to 0, and neither swap waits for a refresh, provided that the driver offers one of the two swap control extensions I look for.

I use an environment variable because it fits within this class. A setter on GLWindowContext would need a new declaration and some caller to use it, while the class already installs itself on first use and has no configuration step. The variable is read once, in a static initialised by a lambda, which is the way Get already sets up its instance. Changing the variable while the program runs has no effect, and I think that is acceptable for a diagnostic and tuning option.

The interval belongs to the drawable, not to the context, when it is set through GLX_EXT_swap_control. Setting it once when the context is created would therefore cover only one canvas. BindWindow is the right place, because after SetCurrent succeeds, glXGetCurrentDrawable names exactly the drawable that is about to be used. The cached m_display is also filled in by then, even on the very first bind.

A bind probably happens every frame, so I do not want to query extensions and set the interval each time. PaceCanvas remembers, per canvas, the last drawable it has handled, and returns early if the current one is the same. A reparented canvas gets a new drawable, so the comparison fails and the interval is applied again. Remembering only that a canvas has been handled would lose the setting after reparenting.

The remembered entries need cleaning up. RemoveCanvas takes the canvas off m_canvases, and it now also erases the canvas from the map. Without that, the map would keep entries for destroyed canvases, and a later canvas at the same address whose drawable happened to reuse the old number would be skipped. The map is allocated once and never freed. A canvas that is removed during process shutdown can then still erase its entry safely, in keeping with the provider instance, which is also created with new and kept.

Parsing has to be strict, because the fallback is to do nothing. std::strtol must consume the whole text, so "1x" or "off" is ignored instead of becoming 1 or 0. An empty value is treated as unset. I accept -4 to 4, since waiting more than four refreshes looks more like a typing mistake than a choice. A value such as 100 therefore leaves the driver's interval alone, and a number too large for a long is clamped by strtol and also falls outside the range. I keep a separate flag for whether a value was given, because 0 is a valid request and cannot double as the marker for no request.

Negative values follow the meaning in GLX_EXT_swap_control_tear: the swap waits as usual, but a frame that is already late is shown immediately. Passing a negative interval without that extension is an error in GLX, so ApplySwapInterval turns it positive first. With TAMRIN_SWAP_INTERVAL=-1, a driver with the tear extension receives -1, and a driver with only GLX_EXT_swap_control receives 1. Waiting normally is the closest behaviour to what was asked for.

If GLX_EXT_swap_control is missing, I fall back to GLX_MESA_swap_control. That call takes no drawable and acts on what is current, so it also has to come after SetCurrent, and it takes an unsigned count, so I pass the absolute value. If neither extension exists, nothing is called and the driver's behaviour remains. The entry points come from epoxy, which is already included for the other GLX calls, and epoxy_has_glx_extension performs the checks.

When the variable is unset, PaceCanvas returns before touching the map or GLX, so binding makes no additional GLX calls. The width and height calculation is not involved either. The interval is applied before the size is computed, so a canvas with an empty area is still prepared even though that bind reports false. This does no harm, because the context is already current on its drawable at that point.

A test needs an X display with swap control. With the variable set to 0, it should bind a canvas and use glXQueryDrawable with GLX_SWAP_INTERVAL_EXT to check for 0, then reparent the canvas, bind again and check the new drawable. With the variable unset, or set to "1x" or 100, the value should equal the driver's default. Because the option is read once per process, each value needs its own process.

@@ -2,15 +2,56 @@
  * Shares one GL context among the registered canvases. A window handle counts only while its
  * canvas is on the list. The context is created at the first bind, and its GLX handles are then
  * cached so that MakeCurrent can later do without a drawable.
+ *
+ * The environment variable TAMRIN_SWAP_INTERVAL, a whole number from -4 to 4, sets how many
+ * vertical refreshes a swap waits for. 0 does not wait. A negative number waits too, but lets a
+ * late frame through at once where the driver can do that. Otherwise the driver's default stays.
  */
 #include "engine/render/GLWindowContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include <epoxy/glx.h>
 #include <wx/glcanvas.h>
 
 namespace Tamrin {
+
+namespace {
+
+// Longer waits than this are taken for a typing mistake.
+const long kMaxSwapInterval = 4;
+
+struct SwapIntervalOption {
+  bool given;
+  int refreshes;
+};
+
+// Read once; text that is not a whole number within the limits counts as not given.
+const SwapIntervalOption& RequestedSwapInterval() {
+  static const SwapIntervalOption option = [] {
+    SwapIntervalOption o = {false, 0};
+    const char* text = std::getenv("TAMRIN_SWAP_INTERVAL");
+    if (!text || !*text) return o;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < -kMaxSwapInterval || value > kMaxSwapInterval) return o;
+    o.given = true;
+    o.refreshes = static_cast<int>(value);
+    return o;
+  }();
+  return option;
+}
+
+// The drawable of each canvas that has the requested interval already. Never freed, since a canvas
+// may be removed while the process is ending.
+std::map<wxGLCanvas*, GLXDrawable>& PacedDrawables() {
+  static auto* drawables = new std::map<wxGLCanvas*, GLXDrawable>;
+  return *drawables;
+}
+
+}  // namespace
 
 GLWindowContext& GLWindowContext::Get() {
   static GLWindowContext* instance = [] {
@@ -37,6 +78,8 @@
 
 void GLWindowContext::RemoveCanvas(wxGLCanvas* canvas) {
   m_canvases.erase(std::remove(m_canvases.begin(), m_canvases.end(), canvas), m_canvases.end());
+  // A later canvas may get the same address and the same drawable number.
+  PacedDrawables().erase(canvas);
   // Leave no context current on a drawable that is about to vanish.
   if (m_display && m_glxContext)
     glXMakeContextCurrent(static_cast<Display*>(m_display), None, None,
@@ -83,6 +126,33 @@
   return false;
 }
 
+namespace {
+
+// The drawable must be current, because the MESA call names none.
+void ApplySwapInterval(Display* display, GLXDrawable drawable, int interval) {
+  const int screen = DefaultScreen(display);
+  // A negative interval is an error without the tear extension, so wait normally instead.
+  if (interval < 0 && !epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control_tear"))
+    interval = -interval;
+  if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control"))
+    glXSwapIntervalEXT(display, drawable, interval);
+  else if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control"))
+    glXSwapIntervalMESA(static_cast<unsigned int>(std::abs(interval)));
+}
+
+// Sets the interval once per drawable; a reparented canvas has a new one and is set again.
+void PaceCanvas(wxGLCanvas* canvas, Display* display) {
+  const SwapIntervalOption& option = RequestedSwapInterval();
+  if (!option.given) return;
+  const GLXDrawable drawable = glXGetCurrentDrawable();
+  GLXDrawable& paced = PacedDrawables()[canvas];
+  if (paced == drawable) return;
+  ApplySwapInterval(display, drawable, option.refreshes);
+  paced = drawable;
+}
+
+}  // namespace
+
 bool GLWindowContext::BindWindow(void* window, int& width, int& height) {
   wxGLCanvas* canvas = Find(window);
   if (!canvas || !canvas->GetXWindow() || !EnsureContext(canvas)) return false;
@@ -92,6 +162,7 @@
     m_display = glXGetCurrentDisplay();
     m_glxContext = glXGetCurrentContext();
   }
+  PaceCanvas(canvas, static_cast<Display*>(m_display));
   // Converts to drawable pixels: 800x600 at scale 2 becomes 1600x1200. An empty area returns
   // false, though the context is already current by then.
   const wxSize size = canvas->GetClientSize() * canvas->GetContentScaleFactor();
@@ -100,6 +171,7 @@
   return width > 0 && height > 0;
 }
 
+// How long this waits is up to the drawable's swap interval, which BindWindow sets on request.
 void GLWindowContext::SwapWindow(void* window) {
   if (wxGLCanvas* canvas = Find(window)) canvas->SwapBuffers();
 }
